The four MusicRing tests each build a pattern source and a player separately, so the track length is stated twice, and the looping choice is repeated on each refill. Two tests also spell out their own tick loop, and two work out the bytes that should have been heard in different ways. A mismatch between these copies would make a test check the wrong thing. Please tidy this up so that a test states its track length and looping choice once, and both the ticking and the expected sound have a single definition. Cases and checks must stay as strict as today.

Each test starts with the same pair of declarations: a PatternSource over fixture::Ramp of some length, and a Player that gets 8000, kMono16 and that same length again. The two lengths have to agree, because MusicRing::Start takes its last argument as what the stream declares, while the source delivers whatever its track holds. Nothing in the tests enforces that agreement. A person who changes 50000 on one line and forgets the next gets a different scenario without any warning.

The looping choice has the same problem. Refill takes the source and a loop flag on every call, so the first test passes true in its four-refill loop and again to NotePlayCursor, and the overtaken-cursor test passes it on both of its refills. No test wants to change source or mode halfway through a track. These are properties of the playback, and passing them on each call only creates room for a mistake.

The natural owner is Player. It already has the ring, the memory, the cursor and the heard bytes, so it only lacks the source and the mode. I give it a source member and a const loop member, and its constructor takes the track length and the mode. From that one length it builds the ramp and starts the ring. Refill then needs no parameters, and the members keep the names of the old parameters, so the body of Refill should need no change.

I considered a small factory function returning a source and a player together, but the tests would still have to hand the source back to every refill. A gtest fixture class is another option, but the two table-driven tests create a new player for each case, so one object per test does not suit them. Plain ownership inside Player is the smallest step that removes the repetition, and it keeps the TEST style.

The constructor takes the length as size_t, because both case tables store trackBytes as size_t and fixture::Ramp takes a size_t as well. MusicRing::Start wants uint32_t, so the conversion happens once, inside the constructor. Today the looping test uses static_cast for it and the track-end test uses a functional cast. The largest length in use is 100000, so the conversion loses nothing.

The buffer size and the format are the same in all four tests, so they do not need to be constructor arguments. The number 8000 gets a named constant next to kMono16, whose comment already mentions it. At 2000 bytes a second that is four seconds of sound. The expectations in the tests keep their literal numbers, since an expected value is easier to check when it is written out.

The tick loop is the second piece of duplication. The looping test refills and plays a step 400 times and asserts inside the loop that the track has not ended. The track-end test does the same for at most 60 ticks, but through a while condition that increments a counter, assigns ended and tests it, all at once. Both mean the same thing: refill, stop if the track ended, otherwise play one step.

I move that into a Player method named Run, which takes the number of ticks and the step and returns true as soon as a refill reports the end. For the looping test, asserting that Run returns false is as strict as before, because any early end makes it return true and the assertion then leaves the test just as it does now. For the track-end test, the result is exactly the value that ended has today, including false when all 60 ticks pass.

The third duplication is the expected sound. The looping test calls Repeat on the track. The track-end test first cuts the track to expectedBytes, then either repeats that piece or copies it, and finally resizes the result with zeros. Both answer one question: given how many bytes one pass really delivers, what should have been heard by now? Player knows the track, the mode and the number of heard bytes, so it can answer that from the pass length alone.

The new Expected method starts with zeros, as many as there are heard bytes. It then fills index i from track[i % passBytes], and stops at passBytes when the track does not loop. Repeat has no caller left after that, so it goes away. Zero is the right filler because the format is 16-bit, for which SilenceByte gives 0x00.

Take the decode-error case, with a track of 20000 bytes that breaks at 3600. When looping, 60 ticks of 100 bytes give 6000 heard bytes. The present lines build a 3600-byte piece and repeat it, which is one whole pass plus its first 2400 bytes. Under Expected(3600), index 3599 reads track[3599], index 3600 reads track[0] and index 5999 reads track[2399], which is the same sequence.

Without looping, suppose 3650 bytes had been heard. The present code resizes the 3600-byte piece to 3650 and so appends 50 zeros. Expected leaves indices 3600 to 3649 at zero, which matches. If fewer than 3600 bytes had been heard, both versions yield just that many leading track bytes. In the looping test, 138400 bytes are heard with the 19998-byte track, and the last index 138399 maps to track[18411], as it does with whole copies cut to length.

One thing to watch is the moment when the source is told to break or change section. The track-end test sets brokenFrom and secondSectionFrom after construction, and it can go on doing so through p.source. Starting the ring does not touch the source, because Start receives only sizes and a format. The assignments therefore still come before the first refill, exactly as they do now. The initialiser list also has to follow the member order, with loop first, then source and memory.

No new test case is needed, because the ring's behaviour is not in question. What has to stay pinned down is the full comparison of heard bytes, the check on TrackBytes, the ended flag, the limit of one extra step and the rewind counts. All of these remain with the same values and messages. The comment at the top of the file says that Player owns the ring's memory, which becomes incomplete, so I update it to name the source and the ring as well.

@@ -1,10 +1,10 @@
 /*
  * Tests MusicRing, which keeps a ring of sound memory filled from a PcmSource, counts what has
  * played, and decides when a track loops or ends. PatternSource delivers known bytes at most 600
- * at a time, and from a set position it can fail or report a new section. Player owns the ring's
- * memory. Each refill reports the cursor first, then asks for room and the write position, then
- * fills, wrapping at the end of memory. Play moves the cursor and records every byte it passes, so
- * each test compares what was heard with the track.
+ * at a time, and from a set position it can fail or report a new section. Player owns one track's
+ * source, the ring and the ring's memory. Each refill reports the cursor first, then asks for room
+ * and the write position, then fills, wrapping at the end of memory. Play moves the cursor and
+ * records every byte it passes, so each test compares what was heard with the track.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-const PcmFormat kMono16 = Pcm16Format(1, 1000);  // 2000 bytes a second: a ring of 8000 bytes
+const PcmFormat kMono16 = Pcm16Format(1, 1000);  // 2000 bytes a second
+constexpr uint32_t kRingBytes = 8000;            // four seconds of kMono16
 
 // A track of known bytes, delivered at most 600 bytes per answer; it can go bad or change section.
 class PatternSource : public PcmSource {
@@ -47,18 +48,26 @@
     bool Rewind() override { return ++rewinds, pos = 0, true; }
 };
 
-// Plays the ring as a sound card would: the cursor moves on, what it passes is heard.
+// Plays one ramp track through the ring as a sound card would: the cursor moves on, what it passes
+// is heard.
 struct Player {
+    const bool loop;
+    PatternSource source;
     MusicRing ring;
     std::vector<uint8_t> memory;
     uint32_t cursor = 0;
     std::vector<uint8_t> heard;
 
-    // The memory starts as 0xEE, so a byte the ring never wrote shows up in what is heard.
-    Player(uint32_t bytes, const PcmFormat& format, uint32_t total) : memory(bytes, 0xEE) { ring.Start(bytes, format, total); }
+    // The memory starts as 0xEE, so a byte the ring never wrote shows up in what is heard. The
+    // length the ring is told is always that of the source's track.
+    Player(size_t trackBytes, bool looping)
+        : loop(looping), source(fixture::Ramp(trackBytes)), memory(kRingBytes, 0xEE)
+    {
+        ring.Start(kRingBytes, kMono16, static_cast<uint32_t>(trackBytes));
+    }
 
     // One refill as the stream does it; true when the track ended.
-    bool Refill(PcmSource& source, bool loop)
+    bool Refill()
     {
         // The cursor is reported before the room is asked for, so bytes already played count as
         // free.
@@ -81,33 +90,43 @@
             cursor = (cursor + 1) % static_cast<uint32_t>(memory.size());
         }
     }
+
+    // One refill and one step of play per tick; true as soon as a refill finds the track ended,
+    // false when all the ticks went by.
+    bool Run(int ticks, uint32_t step)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (Refill()) return true;
+            Play(step);
+        }
+        return false;
+    }
+
+    // What should have been heard by now when one pass gives the track's first passBytes bytes:
+    // a looping track repeats them, any other has silence behind them.
+    std::vector<uint8_t> Expected(size_t passBytes) const
+    {
+        std::vector<uint8_t> expected(heard.size(), 0);
+        for (size_t i = 0; i < expected.size() && (loop || i < passBytes); ++i) expected[i] = source.track[i % passBytes];
+        return expected;
+    }
 };
 
-// Repeats the track until n bytes and cuts there: a 3-byte track taken to 7 bytes gives abcabca.
-std::vector<uint8_t> Repeat(const std::vector<uint8_t>& track, size_t n)
-{
-    std::vector<uint8_t> out;
-    while (out.size() < n) out.insert(out.end(), track.begin(), track.end());
-    out.resize(n);
-    return out;
-}
-
 }  // namespace
 
 TEST(MusicRing, TellsAnEmptyRingFromAFullOne)
 {
-    PatternSource source(fixture::Ramp(100000));
-    Player p(8000, kMono16, 100000);
+    Player p(100000, true);
     // One refill writes at most 2000 bytes, so four refills fill the 8000-byte ring.
     EXPECT_EQ(p.ring.WritableBytes(), 2000u) << "empty: one second";
-    for (int i = 0; i < 4; ++i) p.Refill(source, true);
+    for (int i = 0; i < 4; ++i) p.Refill();
     EXPECT_EQ(std::tuple(p.ring.UnplayedBytes(), p.ring.WritePos(), p.ring.WritableBytes()), std::tuple(8000u, p.cursor, 0u))
         << "full: the cursors meet, nothing to write";
     // The second step brings the total played to 201 bytes. Rounded down to whole 2-byte frames
     // that is 200.
     for (const auto& [played, writable] : {std::pair(100u, 0u), std::pair(101u, 200u)}) {
         p.Play(played);
-        p.ring.NotePlayCursor(p.cursor, true);
+        p.ring.NotePlayCursor(p.cursor, p.loop);
         EXPECT_EQ(p.ring.WritableBytes(), writable) << "after " << played << " more bytes: under 129 bytes of room is none, "
                                                        "then whole frames";
     }
@@ -126,16 +145,12 @@
     };
     for (const auto& c : cases) {
         // The three sizes put the loop point before the ring's end, beyond it, and exactly on it.
-        PatternSource source(fixture::Ramp(c.trackBytes));
-        Player p(8000, kMono16, static_cast<uint32_t>(c.trackBytes));
+        Player p(c.trackBytes, true);
         // 400 ticks play 40000 bytes at step 100, 138400 at 346 and 100000 at 250, so every track
         // loops several times.
-        for (int tick = 0; tick < 400; ++tick) {
-            ASSERT_FALSE(p.Refill(source, true)) << c.name << ": a looping track never ends";
-            p.Play(c.step);
-        }
-        EXPECT_EQ(p.heard, Repeat(source.track, p.heard.size())) << c.name;
-        EXPECT_GE(source.rewinds, 2) << c.name;
+        ASSERT_FALSE(p.Run(400, c.step)) << c.name << ": a looping track never ends";
+        EXPECT_EQ(p.heard, p.Expected(c.trackBytes)) << c.name;
+        EXPECT_GE(p.source.rewinds, 2) << c.name;
     }
 }
 
@@ -152,13 +167,10 @@
     };
     for (const auto& c : cases) {
         for (const bool loop : {false, true}) {
-            PatternSource source(fixture::Ramp(c.trackBytes));
-            source.brokenFrom = c.brokenFrom;
-            source.secondSectionFrom = c.secondSectionFrom;
-            Player p(8000, kMono16, uint32_t(c.trackBytes));
-            int tick = 0;
-            bool ended = false;
-            while (tick++ < 60 && !(ended = p.Refill(source, loop))) p.Play(100);
+            Player p(c.trackBytes, loop);
+            p.source.brokenFrom = c.brokenFrom;
+            p.source.secondSectionFrom = c.secondSectionFrom;
+            const bool ended = p.Run(60, 100);
             const std::string name = c.name + std::string(loop ? ", looping" : "");
             EXPECT_EQ(p.ring.TrackBytes(), c.expectedBytes) << name;
             EXPECT_EQ(ended, !loop) << name << ": ends instead of replaying the ring, or loops over what decoded";
@@ -166,23 +178,19 @@
                 // Ending at the next refill means less than one 100-byte step is heard after the
                 // last byte.
                 EXPECT_LT(p.heard.size(), c.expectedBytes + 100) << name << ": ends at the next refill";
-                EXPECT_EQ(source.rewinds, 0) << name;
+                EXPECT_EQ(p.source.rewinds, 0) << name;
             }
-            const std::vector<uint8_t> good(source.track.begin(), source.track.begin() + c.expectedBytes);
-            auto expected = loop ? Repeat(good, p.heard.size()) : good;
-            expected.resize(p.heard.size(), 0);  // silence behind a track that ended
-            EXPECT_EQ(p.heard, expected) << name;
+            EXPECT_EQ(p.heard, p.Expected(c.expectedBytes)) << name;
         }
     }
 }
 
 TEST(MusicRing, CursorThatOvertookTheWrittenBytesResumesWhereItStands)
 {
-    PatternSource source(fixture::Ramp(50000));
-    Player p(8000, kMono16, 50000);
-    p.Refill(source, true);  // 2000 bytes written
-    p.Play(3000);            // a late tick: 1000 stale bytes played
-    EXPECT_FALSE(p.Refill(source, true));
+    Player p(50000, true);
+    p.Refill();    // 2000 bytes written
+    p.Play(3000);  // a late tick: 1000 stale bytes played
+    EXPECT_FALSE(p.Refill());
     EXPECT_EQ(p.ring.PlayedBytes(), 2000u) << "only what was written counts as played";
     EXPECT_EQ(p.ring.UnplayedBytes(), 2000u);
     // The cursor stands at 3000, and 2000 bytes are written from there, which puts the write
@@ -192,5 +200,5 @@
     p.Play(2000);
     // What is heard next is the track from byte 2000, straight after the bytes written before the
     // late tick, so no decoded byte is lost.
-    EXPECT_TRUE(std::equal(p.heard.begin() + static_cast<ptrdiff_t>(before), p.heard.end(), source.track.begin() + 2000));
-}
+    EXPECT_TRUE(std::equal(p.heard.begin() + static_cast<ptrdiff_t>(before), p.heard.end(), p.source.track.begin() + 2000));
+}
